The popups that stop start-up can appear with unusable text. When the language bundle fails to load, the button shows the raw word "confirm" instead of the built-in label. When the bundle loads but lacks the maintenance, update or confirm text, the maintenance and forced-update popups show a blank message or a blank button, although that button is the way out. These popups should always have a readable message and button label. English wording is acceptable for a missing maintenance or update message, and missing bundle texts should be logged. Texts that the bundle does supply must appear as before.

The popups that end start-up take their texts in different ways, and two of those ways can fail in front of the player. After a failed bundle load, the code passes the literal "confirm" as the button text. ShowQuittingPopup takes the button text itself at that position, not a key to look up, so the player sees the lookup key. The maintenance and update popups do use a lookup, GetStringByKey, but they pass its result on without checking it.

That lookup has a documented empty case: LocalizeResourceManager returns an empty string when either the key or the whole table is absent. A bundle can therefore load successfully and still leave these popups without words. LoadTextDataFromBundle returns nothing, and the chain goes straight on to the next steps, so a missing "mirafu_text" table does not stop it.

The consequence is worse than a cosmetic flaw, because these popups block the game. IsMaintenance and IsForceUpdate each return true after creating theirs, and the chain then ends. The update popup also hides its exit button, so a blank button leaves the player with an unexplained box and nothing that says what pressing it does. In the update case the press opens the store link and quits, which is surprising if no text announces it.

For the failed bundle load the remedy is small: the button text should come from GetDefaultStringByKey("confirm"). The built-in texts exist for the time before the bundle is there, and a failed load is exactly that situation. That lookup gives the device language's text, or the English one when that language has none. The message of this popup already has its own fallback through bundleRequestError::GetDefaultError, so only the button needs to change.

For the two checks I prefer the bundle's text whenever it is not empty and fall back only otherwise. Switching them entirely to the built-in lookup would be simpler, but it would discard the translated wording that the bundle is loaded for. A small helper, BundleText, wraps GetStringByKey and logs the key when the result is empty. A second helper, ConfirmText, uses it and falls back to the built-in "confirm". Both popups need the same label, so they share that helper.

The two messages need a different fallback. I do not know that the built-in set has entries for "maintenance" or "update_latest", and asking it for a key it may lack would only move the uncertainty. Showing its general error text would be misleading, because neither situation is an error. I therefore use short English sentences in the code. A player who reads another language gets a less helpful message than a translated one, but still a better one than a blank popup.

The maintenance notice deserves some care because its value lies in the end time. Today the pattern goes through Engine::Format with the year, month, day, hour and minute of the window's end. If the pattern is empty, there are no placeholders to fill, so the date is probably lost together with the sentence. I build the fallback by plain concatenation from the same LocalDateTime, so it still tells the player when to return and does not depend on the placeholder syntax of the text tables.

Take a window that ends at local time 2024-03-05 07:09, with no "maintenance" entry in the bundle. The present lines format an empty pattern and pass what is probably an empty message to ShowQuittingPopup. If "confirm" is missing as well, the button text is certainly empty. Under the new lines the message is "The service is under maintenance until 2024-03-05 07:09." and the button carries the built-in label. TwoDigits supplies the leading zeros in both the fallback and the formatted text, so the two write the numbers alike.

Now take a forced update where the bundle has "confirm" but not "update_latest". At present the popup has a proper button under an empty message. With the change the message reads "A new version is available. Please update to continue.", while the button keeps the bundle's wording, because each text falls back separately. When the bundle has both entries, the popup gets the same two strings as now. The store link, the handler and the hidden exit button are not affected.

I considered putting a single guard inside ShowQuittingPopup instead. It would not cover the update popup, which is created directly through CreateNotificationOrNull because its button also opens the store. The guard would also see only the popup's kind and its two strings and not the window itself, so it could not supply the end of the maintenance window. Choosing the fallback where the meaning is known keeps each message specific.

An empty entry that is present in the table is treated like a missing one, since GetStringByKey returns the same value for both and the player sees the same blank. The log line names the key, which is enough to find the gap in the bundle. It is written only when one of these popups is about to be built, so an ordinary start-up does not produce it. The comment above LoadTextDataFromBundle says that the checks do not use the default lookup. That stops being true for the button, so it has to be reworded.

A test should call IsMaintenance inside the window without a string table, then check that the method returns true, that the message contains the formatted end time and that the button has the built-in label. A similar test for IsForceUpdate should check both texts. One more case should load a table with the entries and confirm that the bundle's wording is used. For the failed load, the check should compare the button with GetDefaultStringByKey("confirm") and not with a fixed word, so that it holds for whichever device language is set.

@@ -4,7 +4,8 @@
  * the init request, the text bundle, the maintenance and version checks and the local pushes. Each
  * path sets its own flag and calls LoadNextScene, which acts only when both flags are set. A
  * failed step shows a popup that quits the application and ends the chain before its flag is set,
- * so the splash cannot move on.
+ * so the splash cannot move on. Such a popup must be readable in every case, as its button is the
+ * only way on: where the bundle has no text for it, a built-in one is shown.
  */
 #include "shell/scenes/SplashScene.h"
 
@@ -62,6 +63,32 @@
     return buffer;
 }
 
+// Shown when the bundle has no "update_latest" text.
+constexpr const char* BUILT_IN_UPDATE_TEXT = "A new version is available. Please update to continue.";
+
+// The bundle's text for the key. An empty result means that the table or the entry is missing; it
+// is logged here, and the caller has to put another text in its place.
+std::string BundleText(const std::string& key) {
+    std::string text = Texts()->GetStringByKey(key);
+    if (text.empty()) Debug::LogError("SplashScene: the language bundle has no text for " + key);
+    return text;
+}
+
+// The button label of the popups that come after the bundle is loaded.
+std::string ConfirmText() {
+    std::string text = BundleText("confirm");
+    if (text.empty()) text = Texts()->GetDefaultStringByKey("confirm");
+    return text;
+}
+
+// Shown when the bundle has no "maintenance" text. It names the end of the window as the bundle's
+// text does, so the player still learns when to come back.
+std::string BuiltInMaintenanceText(const Engine::LocalDateTime& end) {
+    const std::string date = std::to_string(end.year) + "-" + TwoDigits(end.month) + "-" + TwoDigits(end.day);
+    const std::string time = TwoDigits(end.hour) + ":" + TwoDigits(end.minute);
+    return "The service is under maintenance until " + date + " " + time + ".";
+}
+
 }  // namespace
 
 void SplashScene::Start() {
@@ -173,13 +200,15 @@
         // A record that knows no reason must still say something.
         if (message.empty()) message = Localize::bundleRequestError::GetDefaultError();
         _bundleError.reset();
-        ShowQuittingPopup(EQuitPopup::RPCException, message, "confirm");
+        // The popup takes the label itself and not its key. Without a bundle only the default
+        // texts can supply it.
+        ShowQuittingPopup(EQuitPopup::RPCException, message, Texts()->GetDefaultStringByKey("confirm"));
         co_return;
     }
     _bundleError.reset();
 
-    // Has to come before the two checks below, whose popups take their texts through
-    // GetStringByKey and not through the default lookup.
+    // Has to come before the two checks below, whose popups prefer the bundle's texts. A bundle
+    // without this table does not stop the chain; the popups then show their built-in texts.
     Texts()->LoadTextDataFromBundle("mirafu_text");
     // The stored reply may have been replaced while the bundle loaded; read it again.
     const std::optional<Server::InitResponse>& init = ServerManager::Instance()->initResponse();
@@ -212,12 +241,17 @@
     if (!(window.start_date <= now && now < window.end_date)) return false;
 
     const Engine::LocalDateTime end = GetDateTimeByMilliseconds(window.end_date);
-    // The text's placeholders are filled in the order year, month, day, hour, minute, all taken
-    // from the end of the window.
-    const std::string message =
-        Engine::Format(Texts()->GetStringByKey("maintenance"), std::to_string(end.year), TwoDigits(end.month),
-                       TwoDigits(end.day), TwoDigits(end.hour), TwoDigits(end.minute));
-    ShowQuittingPopup(EQuitPopup::ServiceException, message, Texts()->GetStringByKey("confirm"));
+    const std::string text = BundleText("maintenance");
+    std::string message;
+    if (text.empty()) {
+        message = BuiltInMaintenanceText(end);
+    } else {
+        // The text's placeholders are filled in the order year, month, day, hour, minute, all
+        // taken from the end of the window.
+        message = Engine::Format(text, std::to_string(end.year), TwoDigits(end.month), TwoDigits(end.day),
+                                 TwoDigits(end.hour), TwoDigits(end.minute));
+    }
+    ShowQuittingPopup(EQuitPopup::ServiceException, message, ConfirmText());
     return true;
 }
 
@@ -266,8 +300,11 @@
     // Copied for the handler, which runs when the button is pressed; by then the stored reply that
     // init refers to may have been replaced.
     const std::string storeLink = init.store_link;
+    // The button leaves the game for the store, so the popup must not come up without a reason.
+    std::string message = BundleText("update_latest");
+    if (message.empty()) message = BUILT_IN_UPDATE_TEXT;
     Popup::PopupBase* popup = Popup::PopupManager::Instance()->Extension()->CreateNotificationOrNull(
-        Texts()->GetStringByKey("update_latest"), Texts()->GetStringByKey("confirm"),
+        message, ConfirmText(),
         Popup::PopupAction(this,
                            [storeLink](Popup::PopupBase*) {
                                Debug::Log(STORE_LOG);
